StartupMessages.h declares a constructor that also takes the display named by -display, plus RefuseUnworkableSettings and RefuseUnusableScreens. The source still defines the one-argument constructor and neither function, so the class does not build as declared. Please bring the source up to the header. A message about opening an X display should speak of the -display one when it is given. A QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS entry that is not a finite number above 0, a missing primary screen, or a primary screen below 15 bits of colour should end the program with status 1 and a short explanation.

The header and the source disagree. The header declares StartupMessages(std::string program, std::string displayOption), while the source defines a constructor with the single parameter name. A definition that matches no declaration is a compile error, so this has to be settled first. RefuseUnworkableSettings and RefuseUnusableScreens are declared const and documented, but the source has no body for either. The header comments are precise enough to serve as the specification, so the work is to fulfil them rather than to design something new.

The display option matters beyond the signature. In the xcb branch, Diagnosis fills display from Environment("DISPLAY") and nothing else. Suppose the user starts the program with -display :5 while DISPLAY is unset. If opening fails, display is empty and the text says "no display to open: DISPLAY is not set.", which sends the user to a variable that plays no part in the failure. If DISPLAY is :0 instead, display holds ":0", although the toolkit was told to open ":5".

With the option stored in the file-wide displayOption, display becomes ":5" in both situations. It is no longer empty, so the DISPLAY advice is skipped and the message that follows can speak of ":5". When displayOption is empty, the expression still reads DISPLAY, so a start without the option gives the same text as before. I leave Wayland alone, because -display is an X notion and a Wayland compositor is probably found through its own variable.

displayOption belongs beside program and not in a class member. HoldBack is a plain function that Qt calls without any object, and it reaches Diagnosis with file-wide state only. The header declares no data members either, and it must not change here. The constructor assigns the option before it installs the handler, so a message that arrives right after qInstallMessageHandler already finds the right value.

Both new functions must end the program exactly as the fatal branch of HoldBack does: write to stderr, flush, and call _exit(1). Copying those three steps into each function would let them drift apart, so I move them into a helper, End, and let HoldBack call End(Diagnosis()). The helper is marked [[noreturn]], which tells the compiler and the reader that nothing after a call to it runs. The remark about the manual flush moves with the code, and so does the warning that Qt aborts when a fatal handler returns.

Using _exit also means that the destructor does not run, so messages in heldBack are not printed when a check refuses to go on. That matches the fatal path today, and it keeps the output to the line or two that the header promises. std::exit would be a poor substitute, since it runs static destructors while the toolkit may be half started.

For the scale factor I parse with QString::toDouble and not with strtod. QString::toDouble always reads the C locale's notation and reports through its flag whether the whole text is a number. With strtod, "1,5" would yield 1 and leave the rest of the text to a separate check that is easy to forget. The parser may also accept words such as "inf" and "nan", so the value must be finite as well as above 0. An infinite scale is no more workable than a zero one.

There are two variables to check. QT_SCALE_FACTOR holds one number, and an empty value counts as unset, because Environment returns an empty string for both. QT_SCREEN_SCALE_FACTORS holds a list separated by semicolons, where an entry is either a bare factor or a screen name, an equals sign and a factor. I take what follows the last equals sign. When there is none, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole entry.

Take QT_SCREEN_SCALE_FACTORS set to "DP-1=1.5;HDMI-1=0;". The first entry gives "1.5" and passes. The second gives "0", and the program ends with a message that names the variable and quotes '0'. Had the second factor been 2, the trailing semicolon would do no harm, because getline produces no further entry, and an empty entry in the middle is skipped. An entry such as "DP-1=" is refused, since a name without a factor is not a number.

For the screens I ask QGuiApplication::primaryScreen(), which returns a null pointer when there is no screen, so one call covers both conditions. I considered looping over all the screens, but then a poor secondary screen would stop a program whose window normally opens on a good primary one. The limit reads depth < 15, so 15 passes and 8 is refused, in line with "fewer than 15 bits" in the header. The call needs a started toolkit, and the header states that order for callers.

The includes grow by QGuiApplication, QScreen, <cmath> and <sstream>. The two Qt classes live in the Gui module, which a program that shows windows probably links already, although the build settings are worth a check. The file comment describes only the fatal route to an early end, so it gains a sentence about the two checks.

Tests should start a child process, because each refusal ends the process. They should pin down status 1 and the quoted value for QT_SCALE_FACTOR set to "0", "-1", "1,5" and "inf", and a normal return for "1.5", an empty value and an unset variable. The list needs a named entry, a bare entry and a trailing semicolon. A failed start with -display :5 should be tried with DISPLAY unset and with DISPLAY set to :0, and neither message should blame DISPLAY. The colour limit probably needs an X server started at depth 8.

@@ -4,21 +4,28 @@
  * handler; it fills heldBack, which Diagnosis reads through PlatformNamed and Said. The destructor
  * puts the earlier handler back and prints what was kept. The state is file-wide because Qt's
  * handler is a plain function with no argument for an object, so two objects alive at once would
- * share it.
+ * share it. The two Refuse functions end the process in the same way, but on a setting or a screen
+ * they have looked at themselves, without a fatal message from Qt.
  */
 #include "StartupMessages.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QString>
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 std::string program;
+// The display that -display names on the command line, or nothing.
+std::string displayOption;
 std::vector<std::string> heldBack;
 QtMessageHandler previousHandler = nullptr;
 
@@ -69,7 +76,8 @@
                " in a Wayland session, or set QT_QPA_PLATFORM=xcb to use X11.\n";
     }
     if (platform == "xcb" || Said("could not connect to display")) {
-        const std::string display = Environment("DISPLAY");
+        // The option wins over the variable, so DISPLAY is not to blame when both are there.
+        const std::string display = displayOption.empty() ? Environment("DISPLAY") : displayOption;
         if (display.empty())
             return program + ": no display to open: DISPLAY is not set.\nStart " + program +
                    " from a desktop session, or set DISPLAY to an X server (such as :0).\n";
@@ -81,6 +89,27 @@
            what + "\n";
 }
 
+// Prints the words given and ends the program with status 1.
+[[noreturn]] void End(const std::string& said)
+{
+    std::fputs(said.c_str(), stderr);
+    std::fflush(stderr);
+    // Skips exit handlers and static destructors, hence the flush by hand; returning from a fatal
+    // message would let Qt abort.
+    _exit(1);
+}
+
+// Ends the program unless the factor, which the named variable holds, is a finite number above 0.
+void RequireScaleFactor(const std::string& variable, const std::string& factor)
+{
+    // toDouble reads the C locale's notation whatever the user's locale is, so 1,5 is no number.
+    bool isNumber = false;
+    const double value = QString::fromStdString(factor).toDouble(&isNumber);
+    if (isNumber && std::isfinite(value) && value > 0) return;
+    End(program + ": " + variable + " holds '" + factor +
+        "', which is not a scale factor.\nUse a number above 0 there (such as 1.5), or leave it unset.\n");
+}
+
 void HoldBack(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // The toolkit's own last words advise reinstalling, which is wrong here.
@@ -88,19 +117,15 @@
         heldBack.push_back(message.toStdString());
         return;
     }
-    const std::string said = Diagnosis();
-    std::fputs(said.c_str(), stderr);
-    std::fflush(stderr);
-    // Skips exit handlers and static destructors, hence the flush by hand; returning from a fatal
-    // message would let Qt abort.
-    _exit(1);
+    End(Diagnosis());
 }
 
 } // namespace
 
-StartupMessages::StartupMessages(std::string name)
+StartupMessages::StartupMessages(std::string name, std::string display)
 {
     program = std::move(name);
+    displayOption = std::move(display);
     heldBack.clear();
     previousHandler = qInstallMessageHandler(HoldBack);
 }
@@ -112,3 +137,29 @@
     for (const std::string& message : heldBack) std::fprintf(stderr, "%s\n", message.c_str());
     heldBack.clear();
 }
+
+void StartupMessages::RefuseUnworkableSettings() const
+{
+    const std::string overall = Environment("QT_SCALE_FACTOR");
+    if (!overall.empty()) RequireScaleFactor("QT_SCALE_FACTOR", overall);
+
+    // A list such as 1.5;2 or DP-1=1.5;HDMI-1=2, which may end in a semicolon.
+    std::istringstream entries(Environment("QT_SCREEN_SCALE_FACTORS"));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty()) continue;
+        // Without a screen's name rfind gives npos, and npos + 1 is 0: the whole entry.
+        RequireScaleFactor("QT_SCREEN_SCALE_FACTORS", entry.substr(entry.rfind('=') + 1));
+    }
+}
+
+void StartupMessages::RefuseUnusableScreens() const
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        End(program + ": the display has no screen to show a window on.\nConnect or enable one, then start " +
+            program + " again.\n");
+    const int depth = screen->depth();
+    if (depth < 15)
+        End(program + ": the screen's colour depth is " + std::to_string(depth) +
+            ", and at least 15 bits are needed.\nSet the display to a depth of 16 or 24 bits.\n");
+}
